A verification worker that cannot stay up is started again a second after each end, for as long as the board runs. If the cause lasts, such as a program that cannot be executed, every core gets a new process and a new log line each second, and the useful lines drown. The wait should grow while a worker keeps ending soon after its start, up to a limit the operator sets with `--max-restart-delay S` (default 60), and return to a second once a worker has run properly. The log should state the actual wait. A single crash must still be repaired after a second.

The supervising loop has one restart policy today. When `waitpid` reports that a worker has ended, its slot in `pids` becomes 0 and its `restart_at` becomes `Seconds() + 1`. A later pass finds the empty slot, and if the time has come it calls `Spawn`. Nothing records how long the worker lived or how often the same slot has failed, so the hundredth failure in a row is treated like the first.

For an isolated crash that policy is right, because a second is short and still prevents a tight loop. It is wrong for a lasting cause. The child exits with 127 when `execv` fails, and it will do so again on each attempt. A worker that cannot reach its database probably ends soon after its start as well. With 64 workers, either case means about 64 forks and 64 lines of "another starts in a second" per second, without any end.

The usual answer is an exponential wait, and the question is what resets it. I want the decision to rest on how long the worker ran, not on its exit status. A status of 0, a 127 and a signal can each be a single event or part of a series, and the supervisor cannot tell which from the number alone. A worker that has run for at least 10 seconds counts as settled, and its end starts the series afresh. One that ended sooner continues the series.

Each slot therefore has to remember two more things: when its process was forked and which wait was chosen last. The present code keeps `pids` and `restart_at` as parallel vectors with a shared index, and four such vectors would be awkward to keep in step. I prefer one `WorkerSlot` per worker. Since the code that reaps, refills and stops touches the slots everywhere, it makes sense to move those three steps into `Workers` beside `Spawn`, which leaves `Supervise` with the order of events only.

I considered a single wait shared by all workers, since a broken program or database affects them all alike. I decide against it because one worker ending repeatedly for a reason of its own would then hold back the replacement of healthy ones. Separate series cost a few bytes per slot and need no rule for combining them.

Take a worker that always ends at once, with the first end at 100.0 on the monotonic clock. Under the present lines it is due at 101.0, then about a second after each following end, which comes to thousands of starts in an hour. Under the new lines the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because doubling 32 gives 64 and `std::min` cuts that to the limit. The first six waits add up to 63 seconds, so an hour holds roughly 65 starts for that slot.

Now take a worker whose slot has reached the 60-second wait, but whose next process runs for two hours before a signal ends it. Its age is far above `kSettled`, so `Reap` sets `delay` to 0 and `PutOff` chooses 1 second. The log then says "another starts in a second", exactly as it does now. A process that ends after 9 seconds does not reset anything, and the wait keeps growing.

The limit has to be adjustable because it has a real cost. If a database returns after a long outage, a worker may still have most of its wait ahead of it, up to 60 seconds with the default. An operator who prefers fast recovery can pass `--max-restart-delay 5`, which gives waits of 1, 2, 4, 5 and 5 seconds. The value 1 restores a constant wait of a second between an end and the next start. I accept 1 to 3600, since 0 would mean restarting in a tight loop. The bound also keeps the doubling far from any overflow.

A failed `fork` needs the same treatment. Today `Spawn` logs the reason and returns -1, and the loop tries again a second later, so a machine short of processes gets the same steady stream of attempts. In the new lines `Spawn` fills the slot itself, and on failure it calls `PutOff`, so these attempts spread out too. I save `errno` before that call, because building the text of the log line must not disturb the reason. The message keeps its beginning and gains the time of the next attempt.

The first start needs no loop of its own any more. A fresh slot has `pid` 0 and `restart_at` 0, which is long past on the monotonic clock, so one call to `Refill` forks all the workers. There is a small difference here: if one of the first forks fails, the slot now waits a second, whereas the present code tries it again in the first pass of the loop. `SetWorkers` also receives the number that really started, where it now gets the number of slots.

That count feeds the server's /healthz and /metrics, so the longer waits show up there. At present a worker that keeps ending is counted as alive in the very pass that forks it, and the figure flickers between present and missing. With growing waits the slot is empty most of the time and is reported so, which describes the situation better. The call is still made on each pass, so the number stays as fresh as before.

Stopping must behave as it does now. The workers get SIGTERM, they share one deadline of 0.8 seconds, and whatever is left is killed and reaped. The loop moves into `Workers::Stop` with the patience as a parameter. A slot waiting for its restart has `pid` 0, so it is skipped and cannot hold up the end of the board, however long its wait is. `Seconds` has to be defined ahead of `Workers`, because the methods use it.

The supervisor alone uses the new limit, so it does not belong in the arguments handed to each worker. I store it in `BoardOptions` next to `workers` and copy it into `Workers` before the first fork. The help text gets the option directly after `--workers`, with its default and the meaning of 1.

A test should start the board with a small limit, kill the same slot's worker repeatedly soon after each start, and read the waits from the log: "a second", then "2 seconds", and so on up to the limit. It should also check that a worker older than 10 seconds is replaced after a second, and that 0 and 3601 are refused with status 2. An existing test that kills a worker once sees the same line and the same wait. One that kills replacements in quick succession would meet a wait of 2 seconds the second time, so its time limits still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -36,6 +37,9 @@
   ServerOptions server;
   WorkerOptions worker;
   int workers = -1;  // -1: the number of cores
+  // Seconds: the longest wait before a worker that keeps ending soon after its start is started
+  // again. Used by the supervising board alone.
+  long long max_restart_delay = 60;
   bool verify_only = false;
   bool worker_process = false;
   bool verify_child = false;
@@ -59,6 +63,8 @@
          ")\n"
          "                          or postgresql://USER@HOST/NAME (the password from PGPASSWORD or ~/.pgpass)\n"
          "  --workers N             verification processes (default: the number of cores)\n"
+         "  --max-restart-delay S   longest wait before a worker that keeps ending soon after its start is started\n"
+         "                          again; the wait begins at 1 second and doubles (default 60; 1: always 1 second)\n"
          "  --verify-only           verification workers only, no HTTP (with a shared PostgreSQL database)\n"
          "  --page DIR              serve the browser page (the web build) from DIR at /play/\n"
          "  --assets DIR            the game's built assets (build/assets): the web site's logo and font\n"
@@ -182,6 +188,10 @@
       // With 0 the board starts no worker of its own; main raises it to 1 for --verify-only.
       if (!number(0, 256)) return 2;
       o->workers = static_cast<int>(n);
+    } else if (arg == "--max-restart-delay") {
+      // Not 0: a worker that dies at once would be started again in a tight loop.
+      if (!number(1, 3600)) return 2;
+      o->max_restart_delay = n;
     } else if (arg == "--rate-limit") {
       if (!number(0, 1000000)) return 2;
       o->server.rate = n;
@@ -253,20 +263,57 @@
   return exe;
 }
 
-// The worker processes, started again when one dies.
+// Monotonic, so that setting the machine's clock neither delays a restart nor stretches the wait
+// at the end.
+double Seconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The wait in seconds before the first restart in a series; each further one doubles it.
+constexpr long long kFirstRestartDelay = 1;
+// A worker that ran for this many seconds had started well: its end begins a new series.
+constexpr double kSettled = 10;
+
+// A restart delay as the log's lines give it: "a second", "8 seconds".
+std::string DelayText(long long seconds) {
+  if (seconds == 1) return "a second";
+  return std::to_string(seconds) + " seconds";
+}
+
+// One worker's place, which stays while its processes come and go. The times are on the clock of
+// Seconds().
+struct WorkerSlot {
+  pid_t pid = 0;         // 0: empty, to be filled
+  double started = 0;    // when the process was forked
+  double restart_at = 0; // an empty slot is not filled before this; 0: at once
+  long long delay = 0;   // the wait chosen last, in seconds; 0: no series of failures
+};
+
+// The worker processes, started again when one dies: after a second at first, and after longer and
+// longer waits while a worker keeps ending soon after its start.
 struct Workers {
-  // One slot per worker, with the same index in restart_at. A value of 0 (ended) or -1 (fork
-  // failed) marks a slot to fill again.
-  std::vector<pid_t> pids;
-  // The time on the clock of Seconds() before which an empty slot is not filled.
-  std::vector<double> restart_at;
+  std::vector<WorkerSlot> slots;
   // Owns the text that Spawn's argv points into; args[0] is also the path to execute.
   std::vector<std::string> args;
-
-  // Returns the child's pid, or -1 when fork failed. The argument array is built before the fork
-  // because the server's threads may be running: the child has a copy of the calling thread alone,
-  // and a lock held by another thread, such as the allocator's, could stay locked there for good.
-  pid_t Spawn() {
+  // The longest wait before a restart, in seconds.
+  long long max_delay = kFirstRestartDelay;
+
+  // Empties the slot and chooses when it is filled again: with max_delay 60 a series of failures
+  // waits 1, 2, 4, 8, 16, 32, 60, 60... seconds. Returns the wait.
+  long long PutOff(WorkerSlot* slot) {
+    slot->pid = 0;
+    slot->delay = std::min(max_delay, slot->delay > 0 ? slot->delay * 2 : kFirstRestartDelay);
+    slot->restart_at = Seconds() + static_cast<double>(slot->delay);
+    return slot->delay;
+  }
+
+  // Fills the slot with a new process, or puts it off when fork failed. The argument array is
+  // built before the fork because the server's threads may be running: the child has a copy of the
+  // calling thread alone, and a lock held by another thread, such as the allocator's, could stay
+  // locked there for good.
+  void Spawn(WorkerSlot* slot) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -282,18 +329,81 @@
       // copied from the parent; the supervisor logs the 127 as the worker's status.
       _exit(127);
     }
-    if (pid < 0) Log("cannot start a worker: %s", std::strerror(errno));
-    return pid;
+    if (pid < 0) {
+      // Kept before another call can change it.
+      int reason = errno;
+      std::string delay = DelayText(PutOff(slot));
+      Log("cannot start a worker: %s; trying again in %s", std::strerror(reason), delay.c_str());
+      return;
+    }
+    slot->pid = pid;
+    slot->started = Seconds();
+  }
+
+  // Takes the status of the children that have ended and puts their slots off. Several children
+  // ending close together may leave a single pending SIGCHLD, so this reaps until none is left. It
+  // waits for any child of the process and would take the status of one started elsewhere too.
+  void Reap() {
+    int status;
+    pid_t dead;
+    while ((dead = waitpid(-1, &status, WNOHANG)) > 0) {
+      for (WorkerSlot& slot : slots) {
+        if (slot.pid != dead) continue;
+        // How long it ran decides, not its status: any status can be a single mishap or the sign
+        // of a lasting cause.
+        if (Seconds() - slot.started >= kSettled) slot.delay = 0;
+        std::string delay = DelayText(PutOff(&slot));
+        if (WIFSIGNALED(status)) {
+          Log("worker %d ended by signal %d; another starts in %s", dead, WTERMSIG(status), delay.c_str());
+        } else {
+          Log("worker %d ended with status %d; another starts in %s", dead, WEXITSTATUS(status), delay.c_str());
+        }
+      }
+    }
+  }
+
+  // Starts a worker in each empty slot that is due. Returns how many workers run, the new ones
+  // included.
+  int Refill() {
+    int alive = 0;
+    for (WorkerSlot& slot : slots) {
+      if (slot.pid <= 0 && Seconds() >= slot.restart_at) Spawn(&slot);
+      alive += slot.pid > 0;
+    }
+    return alive;
+  }
+
+  // Asks the workers to stop and kills those still there after patience seconds: one deadline
+  // shared by all of them. A slot waiting for its restart has nothing to wait for.
+  void Stop(double patience) {
+    for (const WorkerSlot& slot : slots) {
+      if (slot.pid > 0) kill(slot.pid, SIGTERM);
+    }
+    double give_up = Seconds() + patience;
+    for (;;) {
+      bool left = false;
+      for (WorkerSlot& slot : slots) {
+        if (slot.pid <= 0) continue;
+        if (waitpid(slot.pid, nullptr, WNOHANG) == slot.pid) {
+          slot.pid = 0;
+        } else {
+          left = true;
+        }
+      }
+      if (!left) return;
+      if (Seconds() > give_up) break;
+      usleep(10000);
+    }
+    for (WorkerSlot& slot : slots) {
+      if (slot.pid <= 0) continue;
+      // SIGKILL cannot be caught or blocked, so the wait without WNOHANG is expected to be short;
+      // it reaps the child.
+      kill(slot.pid, SIGKILL);
+      waitpid(slot.pid, nullptr, 0);
+      slot.pid = 0;
+    }
   }
 };
-
-// Monotonic, so that setting the machine's clock neither delays a restart nor stretches the wait
-// at the end.
-double Seconds() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 // Runs the board until SIGINT or SIGTERM. The order matters: signals are blocked, the tables made
 // and the environment set before the server starts and the workers are forked. The loop then reaps
@@ -347,6 +457,8 @@
   }
 
   Workers workers;
+  // For this process alone, so it is not among the arguments below.
+  workers.max_delay = o.max_restart_delay;
   // Each worker reads these through ParseArgs again, so the names and limits there must accept
   // them. The database is left out on purpose and goes by the environment.
   workers.args = {o.worker.program,  "--worker",
@@ -355,13 +467,9 @@
                   "--verify-memory", std::to_string(o.worker.memory),
                   "--retry-delay",   std::to_string(o.worker.retry),
                   "--verify-nice",   std::to_string(o.worker.nice)};
-  for (int i = 0; i < o.workers; ++i) {
-    workers.pids.push_back(workers.Spawn());
-    // 0 is long past on the monotonic clock, so a slot whose first fork failed is tried again in
-    // the first pass of the loop.
-    workers.restart_at.push_back(0);
-  }
-  server.SetWorkers(o.workers, static_cast<int>(workers.pids.size()));
+  // New slots are empty and due at once, so the first Refill starts all the workers.
+  workers.slots.resize(static_cast<size_t>(o.workers));
+  server.SetWorkers(o.workers, workers.Refill());
 
   for (;;) {
     // A quarter of a second: a signal ends the wait early, and the timeout makes the loop come
@@ -372,37 +480,9 @@
       Log("stopping (%s)", sig == SIGINT ? "SIGINT" : "SIGTERM");
       break;
     }
-    int status;
-    pid_t dead;
-    // Several children ending close together may leave a single pending SIGCHLD, so this reaps
-    // until none is left, also after a plain timeout. It waits for any child of the process and
-    // would take the status of one started elsewhere too.
-    while ((dead = waitpid(-1, &status, WNOHANG)) > 0) {
-      for (size_t i = 0; i < workers.pids.size(); ++i) {
-        if (workers.pids[i] != dead) continue;
-        if (WIFSIGNALED(status)) {
-          Log("worker %d ended by signal %d; another starts in a second", dead, WTERMSIG(status));
-        } else {
-          Log("worker %d ended with status %d; another starts in a second", dead, WEXITSTATUS(status));
-        }
-        // The slot stays empty for a second, so a worker that dies at once is not restarted in a
-        // tight loop. One that ends at 100.0 is due at 101.0 and starts in the first pass after
-        // that.
-        workers.pids[i] = 0;
-        workers.restart_at[i] = Seconds() + 1;
-      }
-    }
-    int alive = 0;
-    for (size_t i = 0; i < workers.pids.size(); ++i) {
-      if (workers.pids[i] <= 0 && Seconds() >= workers.restart_at[i]) {
-        workers.pids[i] = workers.Spawn();
-        // Matters when Spawn returned -1: the next try comes a second later. After a success the
-        // value is set anew when the worker ends.
-        workers.restart_at[i] = Seconds() + 1;
-      }
-      // Counted after the restart, so a replacement is included in the same pass.
-      alive += workers.pids[i] > 0;
-    }
+    // Both on each pass, also after a plain timeout.
+    workers.Reap();
+    int alive = workers.Refill();
     // Refreshed on each pass, so the number /healthz judges by is normally about a quarter of a
     // second old at most.
     server.SetWorkers(o.workers, alive);
@@ -410,32 +490,7 @@
 
   // Stop: no new requests, the workers give their runs back; all within a second.
   server.Stop();
-  for (pid_t pid : workers.pids) {
-    if (pid > 0) kill(pid, SIGTERM);
-  }
-  // One deadline shared by all the workers, not 0.8 seconds for each.
-  double give_up = Seconds() + 0.8;
-  for (;;) {
-    bool left = false;
-    for (pid_t& pid : workers.pids) {
-      if (pid <= 0) continue;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = 0;
-      } else {
-        left = true;
-      }
-    }
-    if (!left) break;
-    if (Seconds() > give_up) {
-      for (pid_t pid : workers.pids) {
-        // SIGKILL cannot be caught or blocked, so the wait without WNOHANG is expected to be
-        // short; it reaps the child.
-        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-      }
-      break;
-    }
-    usleep(10000);
-  }
+  workers.Stop(0.8);
   Log("stopped");
   return 0;
 }
